artgen can write the picture resources, but it cannot tell whether the files already in a folder still match what the painters produce. After a painter changes, someone can forget to regenerate resources/, and the only way to find out is to overwrite the files and compare them by hand. Please add `artgen --check DIR`. It should compare each file that `--out` would write with the one in DIR, print those that are missing or different with a short reason, and end with a summary. The exit status should be 1 if any file is out of date. On its own, `--check` must write nothing.

The gap is in what the options offer. `main` accepts `--out`, `--sheet`, `--png` and `--sharp`, and each of them produces files. None of them answers whether the files in a folder are the ones the present painters would give. The resource files are generated but sit in a folder as ordinary files, so a changed painter and an old `bitmap-N.bmp` can exist side by side without anything noticing.

The comparison itself can be very simple. The header of the tool promises that everything is deterministic and that the same build gives the same bytes. If that holds, an up-to-date file is equal byte for byte to a freshly encoded one, and I need neither a decoder nor a tolerance. The promise is made for the same build, so a different compiler or floating-point setup could probably shift a rounding somewhere. In that case the check reports a difference, which is true, because `--out` would then write other bytes too.

The main design question is where the expected bytes come from. At present `writeResources` decides the name, picks the encoder and writes the file in one expression, as in `writeFile(base + ".ico", ico8(p.indexed))`. A second loop for the check would have to repeat the choice between `ico8`, `bmp24`, `bmp8` and `bmpRle4`, as well as the rule that a nonzero `maskId` gives a separate mask file. If the two copies ever drifted apart, the check would be wrong about precisely the thing it exists to verify.

So I move that decision into a function template, `eachResourceFile`, which calls `use(name, bytes)` for each resource file. `writeResources` becomes a call whose lambda writes to `dir + "/" + name`, and the new `checkResources` becomes a call whose lambda reads and compares. The paths come out as before: the icon with id 1 and the folder `resources` still give `resources/icon-1.ico`, because only the point where the folder is joined to the name moves.

I considered having the helper return a vector of names and byte arrays. That would encode every picture before the first file is written. `ico8` and `bmpRle4` can throw on pictures they cannot hold, so a throw that today leaves the earlier files written would then leave none, and all encoded files would be in memory together. The callback keeps the present sequence of encoding one file and then writing it. A template parameter for the callable also matches how `fill` in the painters takes its callables.

Another option is to run `--out` into a temporary folder and leave the comparison to an external program. That needs no new code here, but every user then has to assemble a script, create and remove the folder, and translate the result. The tool already holds both the expected bytes and the file names, so it is the natural place for the comparison.

To read the existing files I need what `loadFont` already does: open, read in 64 KiB chunks, look at `ferror` before `fclose`, and report failure. I extract that into `readFile`, which fills a vector and returns false when the file cannot be opened or a read fails. `loadFont` then calls `readFile` and hands the bytes to `useFont`, so it still returns false in the same three cases: the file does not open, a read fails, or the font is rejected.

For the reason printed beside a file, a first idea is to always give the offset of the first differing byte. That is poor information when the lengths differ, since a BMP header normally stores the file size near its start, and the offset would then mostly point there. So `difference` reports the two sizes when they differ, and otherwise the number of differing bytes and the position of the first. It returns an empty string for equal contents, which lets `checkResources` use one value both as the verdict and as the text.

Take an example with illustrative sizes. Suppose `--out` would write 5012 bytes for a bitmap and the folder holds a version of 5000 bytes. Today `artgen --check resources` prints the usage text and returns 2, because the option is unknown. With the new lines it prints the path followed by `5000 bytes instead of 5012`, counts the file as stale and finally returns 1. If the file also has 5012 bytes and only the one at offset 70 is different, the reason reads `1 of 5012 bytes differ, the first at byte 70`. If the file is not there, it reads `missing or unreadable`.

The edge cases follow from `readFile` and the length test. An empty file is readable and has size 0, so it is reported by its size and not as missing. A folder that does not exist makes every file missing, which gives a long list but an honest one. Files in DIR that the tool would not write are ignored. The default font path lies in `resources/`, so that folder holds things that are not pictures of this catalogue, and I have no basis for calling such files wrong.

When `--check` is combined with other options, the order matters. I run the comparison straight after `build()`, before `--out` writes anything. `--check resources --out resources` therefore names the files that are about to be replaced, whereas comparing afterwards would only confirm what had just been written. A stale file does not stop the other outputs either, because the list together with a contact sheet is useful in a review. The result is kept in `current` and decides the status at the end, where `return 0` becomes `return current ? 0 : 1`. A failed write still returns 1 at once.

The findings and the summary go to standard output, since they are the result the user asked for, while the messages about failures stay on `stderr`. I use status 1 for stale files and keep 2 for wrong usage. A build script only needs a nonzero status, and the printed lines say which file is concerned.

The usage text needs the new option, and it stands in `main` twice with the same wording. Instead of extending both copies I put it into a small `usage()` that prints it and returns 2, so both places become `return usage()`. The condition that requires at least one option must also accept `--check` alone, otherwise the new mode would be refused when used by itself. `--font` alone still leads to the usage text. The comment at the top that lists the options gains an entry as well.

A test should pin down the round trip first: `--out` into an empty folder and then `--check` on that folder gives status 0 and no file lines. Next, deleting one file, truncating another and flipping one byte in a third should give exactly three lines with the three kinds of reason, and status 1. Deleting a mask bitmap is worth its own case, because masks come from the `maskId` branch and have no picture of their own. Finally, the folder should be unchanged after `--check` alone, and `--check` without a value should end with status 2 like the other options.

@@ -8,6 +8,9 @@
 //   artgen --png DIR          write every picture as a PNG at 2:1 (review)
 //   artgen --sharp DIR        write every picture at densities 2 and 4 in
 //                             full colour as a PNG with alpha (review)
+//   artgen --check DIR        compare the files in DIR with what --out would
+//                             write, print those that are missing or differ,
+//                             and exit with status 1 if there are any
 //   --font FILE               the font for lettering (default: the project's)
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +31,31 @@
 
 namespace art {
 
-// Reads the whole file in 64 KiB chunks and hands the bytes to useFont; it returns false if the
-// file cannot be opened, a read fails, or useFont rejects the data.
-bool loadFont(const std::string& path)
-{
+namespace {
+
+// Reads the whole file in 64 KiB chunks into data, replacing what it held; it returns false if the
+// file cannot be opened or a read fails.
+bool readFile(const std::string& path, std::vector<uint8_t>& data)
+{
+    data.clear();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<uint8_t> data;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
     // The error flag has to be read before fclose, because the stream is gone after it.
     bool read = !std::ferror(f);
     std::fclose(f);
-    return read && useFont(data.data(), data.size());
+    return read;
+}
+
+} // namespace
+
+// Returns false if the file cannot be read or useFont rejects the data.
+bool loadFont(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    return readFile(path, data) && useFont(data.data(), data.size());
 }
 
 // A linear search that returns the first picture matching both kind and id, or nullptr when none
@@ -139,28 +153,71 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// File names come from kind and id; a failure does not stop the loop, and ok reports whether every
-// file was written.
-bool writeResources(const Catalogue& cat, const std::string& dir)
-{
-    bool ok = true;
+// Encodes the resource files one at a time, in catalogue order, and calls use(name, bytes) for
+// each before the next is encoded. File names come from kind and id and have no folder.
+template <class Use>
+void eachResourceFile(const Catalogue& cat, Use use)
+{
     for (auto& p : cat.pictures) {
-        std::string base = dir + "/" + p.kind + "-" + std::to_string(p.id);
+        std::string base = p.kind + "-" + std::to_string(p.id);
         if (p.kind == "icon") {
             // ico8 and bmpRle4 throw on pictures they cannot hold instead of returning false.
-            ok &= writeFile(base + ".ico", ico8(p.indexed));
+            use(base + ".ico", ico8(p.indexed));
         } else if (p.kind == "data") {
-            // data 1 is written as 24-bit from its full-colour image; other data pictures are
-            // written as 8-bit indexed.
-            ok &= writeFile(base + ".bmp", p.id == 1 ? bmp24(p.image) : bmp8(p.indexed));
+            // data 1 is stored as 24-bit from its full-colour image; other data pictures are
+            // stored as 8-bit indexed.
+            use(base + ".bmp", p.id == 1 ? bmp24(p.image) : bmp8(p.indexed));
         } else {
-            ok &= writeFile(base + ".bmp", bmpRle4(p.indexed));
+            use(base + ".bmp", bmpRle4(p.indexed));
             // A maskId of 0 means the bitmap has no mask; otherwise its mask goes into a separate
             // file named after the mask id.
-            if (p.maskId) ok &= writeFile(dir + "/bitmap-" + std::to_string(p.maskId) + ".bmp", bmpMask(p.indexed));
-        }
-    }
+            if (p.maskId) use("bitmap-" + std::to_string(p.maskId) + ".bmp", bmpMask(p.indexed));
+        }
+    }
+}
+
+// A failure does not stop the loop, and ok reports whether every file was written.
+bool writeResources(const Catalogue& cat, const std::string& dir)
+{
+    bool ok = true;
+    eachResourceFile(cat, [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        ok &= writeFile(dir + "/" + name, bytes);
+    });
     return ok;
+}
+
+// How the bytes found in a file differ from those wanted, in words; empty when they are equal.
+// Files of different lengths are described by their lengths alone, since the file size in a BMP
+// header would make the first difference meaningless.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted)
+{
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (found[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(wanted.size()) + " bytes differ, the first at byte " +
+           std::to_string(first);
+}
+
+// Compares the files in dir with what writeResources would write there, prints a line for each one
+// that is out of date and then a summary; it returns true if there is none. Other files in dir are
+// ignored.
+bool checkResources(const Catalogue& cat, const std::string& dir)
+{
+    int files = 0, stale = 0;
+    eachResourceFile(cat, [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        std::vector<uint8_t> found;
+        const std::string why = readFile(path, found) ? difference(found, bytes) : "missing or unreadable";
+        ++files;
+        if (why.empty()) return;
+        ++stale;
+        std::printf("%s: %s\n", path.c_str(), why.c_str());
+    });
+    std::printf("artgen: %d of %d files in %s are out of date\n", stale, files, dir.c_str());
+    return stale == 0;
 }
 
 // ---------------------------------------------------------------- sheet
@@ -542,10 +599,22 @@
 } // namespace
 } // namespace art
 
+namespace {
+
+// Prints the options and returns the exit status for wrong usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: artgen [--out DIR] [--sheet FILE.png] [--png DIR] [--sharp DIR] [--check DIR] "
+                         "[--font FILE]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A repeated option keeps its last value.
-    std::string out, sheet, pngs, sharp, font = ARTGEN_FONT;
+    std::string out, sheet, pngs, sharp, check, font = ARTGEN_FONT;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument as the option's value, or exits with status 2 if there
@@ -561,18 +630,12 @@
         else if (a == "--sheet") sheet = next();
         else if (a == "--png") pngs = next();
         else if (a == "--sharp") sharp = next();
+        else if (a == "--check") check = next();
         else if (a == "--font") font = next();
-        else {
-            std::fprintf(stderr,
-                         "usage: artgen [--out DIR] [--sheet FILE.png] [--png DIR] [--sharp DIR] [--font FILE]\n");
-            return 2;
-        }
-    }
-    // At least one output option is required; --font alone prints usage.
-    if (out.empty() && sheet.empty() && pngs.empty() && sharp.empty()) {
-        std::fprintf(stderr, "usage: artgen [--out DIR] [--sheet FILE.png] [--png DIR] [--sharp DIR] [--font FILE]\n");
-        return 2;
-    }
+        else return usage();
+    }
+    // At least one output option or --check is required; --font alone prints usage.
+    if (out.empty() && sheet.empty() && pngs.empty() && sharp.empty() && check.empty()) return usage();
     // The font is loaded before any painting, since labels and lettering need it.
     if (!art::loadFont(font)) {
         std::fprintf(stderr, "artgen: cannot read the font %s\n", font.c_str());
@@ -583,6 +646,9 @@
     // The catalogue is painted and quantized once, even when only --sharp is given; build can
     // throw on a size mismatch.
     art::Catalogue cat = art::build();
+    // The check comes before --out, so that with the same folder for both it names the files about
+    // to be replaced. Files out of date do not stop the outputs; they set the exit status at the end.
+    const bool current = check.empty() || art::checkResources(cat, check);
     if (!out.empty() && !art::writeResources(cat, out)) {
         std::fprintf(stderr, "artgen: cannot write into %s\n", out.c_str());
         return 1;
@@ -620,5 +686,5 @@
         std::fprintf(stderr, "artgen: cannot write into %s\n", pngs.c_str());
         return 1;
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
